Commands are joined to the window's own slots by text keys that nothing checks. If such a key is misspelled, the connection is skipped without a message and the command does nothing when it is chosen. If the same key is connected twice, one click runs the slot twice. If two catalogue rows share a key, the later action takes the earlier one's place in the lookup.

Mistakes of these three kinds should stop the build with a readable message, instead of waiting for someone to try the command. The commands, their keys and what they do must stay as they are.

The window's commands live in `kCatalogue`, and each row is registered under its `key`. The connections are made later through the local lambda `on`, which looks the action up with `command(QLatin1String(key))` and connects `triggered` only if the lookup succeeds. The text of the key is therefore the only link between a row and its slot, and it is typed out in both places.

The comment on `on` already admits the consequence: a key that is not registered is skipped without a message, so a misspelling shows up only as a command that does nothing. Suppose the call for Undo were written as `on("&Undoo", this, &MainWindow::undo)`. `command` would return null, the `if` would fail and no connection would be made. The program would build and start normally, and the Undo action would sit in the window with nothing behind it.

Two related mistakes are just as quiet. If the call for `"&Preview"` were pasted in twice, both calls would succeed and one trigger would run `togglePropsWindow` twice, so the toggle would probably cancel itself. And if two catalogue rows had the same key, the comment above `makeCommand` says what follows: the second action takes the first one's place in the lookup, and the first lives on as a child that can no longer be found by key.

The information needed to catch all three is fixed when the file is compiled. The catalogue consists of string literals and enumerators, and each slot is a pointer to a member function. So I prefer a compile-time check to one that runs at startup. A startup check would need somebody to launch the program and read its output, whereas a failed `static_assert` cannot be overlooked.

The calls to `on` cannot be checked in their present form, because the key arrives as an ordinary function argument and is no constant expression inside the lambda. I therefore put the window's own connections into a constant table, `kWindowSlots`. Its entries are of the small type `WindowSlot`, which holds a key and a `void (MainWindow::*)()`. `kCatalogue` becomes `constexpr` instead of `const`, so that the check can read its rows. None of its rows has to change for that.

The alternative I considered is to store the slot in the catalogue row itself, which would leave just one place for the key. But some commands go to the project panel, its tree or the item panel, so one member pointer type would not fit all rows. It would also add a ninth column to rows that are already long. A separate table keeps the catalogue about what a command looks like and the connections about what it does.

The check itself is small. `sameText` compares two texts up to the first difference. `timesNamed` counts the entries of a table with a given key, and it works for both tables because `CommandSpec` and `WindowSlot` each have a member called `key`. `namesEachCommandOnce` then requires that each key of a table occurs exactly once in the catalogue and exactly once in that table. Applied to the catalogue itself, the same function says that no two rows share a key, so one rule covers all three mistakes.

I write the comparison by hand instead of using `std::string_view`. A view measures its text before comparing, and the check makes several thousand comparisons, while compilers limit the work of a single constant evaluation. Most keys already differ in the first or second character, so stopping there keeps the evaluation short. It also needs no further include.

Keys that resemble each other are the case to get right. `"&Review Next Steps"` is a prefix of `"&Review Next Steps for Today"`. The loop in `sameText` stops at the end of the shorter text, and the final comparison then sets the terminating zero against a space and gives false. `"&Flagged"` and `"Tiles/&Flagged"` differ in their first character, so the sort order and the dashboard switch stay two separate keys.

With the new lines, the entry `{ "&Undo", &MainWindow::undo }` is found once in the catalogue and once in `kWindowSlots`, so it passes. A misspelled `"&Undoo"` is found 0 times in the catalogue, and a second `"&Preview"` entry is found 2 times in `kWindowSlots`. In both cases `namesEachCommandOnce` returns false and the build stops with the message of the assertion.

Two window connections stay as direct calls: `"About"` and `"Minimize the Ribbon"`. The existing comment explains that they have no catalogue row and are connected only if `makeCommand` registered an action for them beforehand. Putting them into the table would make the check fail for correct code. The calls whose receiver is a panel or the project tree also keep their form, since their slots belong to other classes and their receivers are objects known only at run time.

Overloads need a moment's thought. Today `"&Options"` and `"&Create Tutorial Entries"` use `qOverload<>` to choose the form without parameters. In the table the declared type of the member pointer makes that choice, so the bare names `&MainWindow::preferences` and `&MainWindow::createTutorial` are no longer ambiguous. The checked flag of `triggered` is dropped as before, because the slots in the table take no parameters.

At run time a short loop hands each entry to the same `on` lambda, so lookup and connection work exactly as they do now. The order in which the connections are made shifts a little: the help commands, `"&Preview"` and `"&Inspector"` now come before the tree's commands. That has no effect, because each of these actions gets a single connection here. The comments on checkable commands, the shared filter slot and the `"Tiles/"` prefix move into the table next to the entries they explain. The comment above `makeCommand` also has to say which keys are now checked and which are not.

The assertions are their own test for the three mistakes, since a wrong table never yields a program to run. What a run-time test can still pin down is that the move loses nothing: triggering a command from each group, such as a sort order, a dashboard tile and a help entry, must reach its slot once. Other code and the tests fetch actions through `command` with these same keys, so I keep each key character for character.

@@ -5,7 +5,8 @@
  * to slots of the window, the project panel, its tree or the item panel. The actions must
  * therefore be made first, and both panels must exist before the connections are. Shortcuts are
  * settled so that a key a command names for itself is taken out of the platform's bindings for the
- * standard commands.
+ * standard commands. The catalogue's keys, and those that join commands to the window's own slots,
+ * are checked when this file is compiled.
  */
 #include "MainWindow.h"
 
@@ -51,8 +52,9 @@
 // without a key, as with "&Review Everything".
 constexpr auto none = QKeySequence::UnknownKey;
 
-// In the order the commands are made.
-const CommandSpec kCatalogue[] = {
+// In the order the commands are made. A constant expression, so that keys can be checked against it
+// at compile time.
+constexpr CommandSpec kCatalogue[] = {
     { "&Options", "&Options", "Ctrl+,", none, "", "Set Preferences for this application", "", State::Plain },
     { "Add &Project", "Add &Project", "Ctrl+Shift+N", none, ":icons2/FolderIconMonoProject22.png", "Create a new Project", "", State::Plain },
     { "Add &Context", "Add &Context", "Alt+Ctrl+Shift+N", none, ":icons2/ContextProjectBarIcon22px.png", "Create a new Context", "", State::Plain },
@@ -131,6 +133,50 @@
     { "&Inspector", "&Inspector", "", none, ":/icons2/InspectorProjectBarIcon22px.png", "Display/Hide Information Panel for selected Project/Folder", "Inspector", State::Plain },
 };
 
+// Joins the key of a command to the slot of the window that carries it out. The slot takes no
+// parameters, so the name of an overloaded one picks that form by itself.
+struct WindowSlot
+{
+    const char *key;
+    void (MainWindow::*slot)();
+};
+
+// Stops at the first difference, which keeps the checks of whole tables short for the compiler.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// How many entries of the table have the key; for any table whose entries have a member "key".
+template <typename Table>
+constexpr int timesNamed(const char *key, const Table &table)
+{
+    int times = 0;
+    for (const auto &entry : table) {
+        if (sameText(entry.key, key))
+            ++times;
+    }
+    return times;
+}
+
+// Whether each key of the table belongs to exactly one command of the catalogue and stands in the
+// table only once.
+template <typename Table>
+constexpr bool namesEachCommandOnce(const Table &table)
+{
+    for (const auto &entry : table) {
+        if (timesNamed(entry.key, kCatalogue) != 1 || timesNamed(entry.key, table) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesEachCommandOnce(kCatalogue), "two commands of the catalogue share a key");
+
 // Keys the window's own shortcuts and the ribbon step's commands name.
 const char *const kFurtherNamedKeys[] = { "Ctrl+F1", "Ctrl+Q", "Ctrl+M" };
 
@@ -159,7 +205,8 @@
 
 // The window is the action's parent and deletes it. Keys must be unique: a second action under the
 // same key would take the first one's place in the lookup, and the first would live on as a child
-// that can no longer be found by key.
+// that can no longer be found by key. The catalogue's keys are checked for this at compile time; a
+// key that comes from elsewhere is not.
 QAction *MainWindow::makeCommand(const QString &key, const char *text)
 {
     auto *action = new QAction(tr(text), this);
@@ -263,6 +310,8 @@
     // Finds a command by key and connects its triggered signal. The receiver and slot types are
     // left open because the slots belong to several classes. A key that is not registered is
     // skipped without a message, so a misspelled key shows up only as a command that does nothing.
+    // The commands of kWindowSlots below are safe from that, because their keys are checked at
+    // compile time.
     auto on = [this](const char *key, auto receiver, auto slot) {
         if (QAction *action = command(QLatin1String(key)))
             connect(action, &QAction::triggered, receiver, slot);
@@ -270,68 +319,85 @@
     // This key has no catalogue row: the connection is made only if an action was registered under
     // it by makeCommand beforehand. The same holds for "Minimize the Ribbon" below.
     on("About", this, &MainWindow::about);
-    // The empty qOverload picks the overload without parameters; the bare name would be ambiguous.
-    // The checked flag that triggered carries is dropped.
-    on("&Options", this, qOverload<>(&MainWindow::preferences));
+    on("Minimize the Ribbon", this, &MainWindow::maximizeToggle);
     // The panel is the receiver itself, so it must have been created by now, and Qt ends the
     // connection when the panel is destroyed.
     on("Add &Project", projectPanel, &TLProjectDockWidget::addCollection);
     on("Add &Context", projectPanel, &TLProjectDockWidget::addContext);
-    on("Import...", this, &MainWindow::import);
-    on("Close Window", this, &MainWindow::closeActiveWindow);
-    on("&Page Setup...", this, &MainWindow::printPageSetup);
-    on("&Print...", this, &MainWindow::print);
-    on("Minimize the Ribbon", this, &MainWindow::maximizeToggle);
-    on("&Undo", this, &MainWindow::undo);
-    on("&Redo", this, &MainWindow::redo);
-    on("&Cut", this, &MainWindow::cut);
-    on("&Copy", this, &MainWindow::copy);
-    on("&Paste", this, &MainWindow::paste);
-    on("&Duplicate", this, &MainWindow::duplicate);
-    on("&Deselect", this, &MainWindow::deselectItem);
-    on("&Delete", this, &MainWindow::deleteItem);
-    on("&Find", this, &MainWindow::findItem);
-    // This command is checkable, and Qt flips the check mark before it emits triggered, so the
-    // slot runs with the action already in its new state. That goes for the other checkable
-    // commands below as well.
-    on("Show Library", this, &MainWindow::toggleProjectDock);
-    on("&Inbox", this, &MainWindow::goToInbox);
-    on("&Project Dashboard", this, &MainWindow::goToProjectDashboard);
-    on("&Review Next Steps", this, &MainWindow::goToReviewNextSteps);
-    on("&Review Next Steps for Today", this, &MainWindow::goToReviewNextStepsToday);
-    on("&Review Flagged", this, &MainWindow::goToReviewFlagged);
-    on("&Review Everything", this, &MainWindow::goToReviewEverything);
-    // Opens the list of completed items. The run status of the same name has the key
-    // "Run/&Completed" and is connected to the project tree further down.
-    on("&Completed", this, &MainWindow::goToCompleted);
-    on("&Trash", this, &MainWindow::goToTrash);
-    on("&Cloud Sync", this, &MainWindow::showCloudSyncPreferences);
-    // The three filters share one slot. The signal can pass on the checked state of the filter
-    // that was clicked, but not which of the three it was.
-    on("&Filter Actions", this, &MainWindow::viewToggleAIDFilter);
-    on("&Filter Information", this, &MainWindow::viewToggleAIDFilter);
-    on("&Filter Decisions", this, &MainWindow::viewToggleAIDFilter);
-    // From here to "&Alphabetically" each sort order has its own slot, so the order is told apart
-    // by the slot and not by an argument.
-    on("&Flagged", this, &MainWindow::viewChangeSortToFlagged);
-    on("&Prioritized", this, &MainWindow::viewChangeSortToPrioritized);
-    on("&Most Recent Entries", this, &MainWindow::viewChangeSortToMostRecent);
-    on("&Due Next", this, &MainWindow::viewChangeSortToDueNext);
-    on("&Alphabetically", this, &MainWindow::viewChangeSortToAlphabetically);
-    // The "Tiles/" prefix keeps the dashboard's switches apart from commands with the same text:
-    // "&Inbox" goes to the inbox and "&Flagged" sorts the list, while "Tiles/&Inbox" and
-    // "Tiles/&Flagged" change the dashboard.
-    on("Tiles/&Inbox", this, &MainWindow::viewChangeProjectDashboardInbox);
-    on("Tiles/&Overdue", this, &MainWindow::viewChangeProjectDashboardOverdue);
-    on("Tiles/&Today", this, &MainWindow::viewChangeProjectDashboardToday);
-    on("Tiles/&This Week", this, &MainWindow::viewChangeProjectDashboardThisWeek);
-    on("Tiles/&Flagged", this, &MainWindow::viewChangeProjectDashboardFlagged);
-    on("Tiles/&Someday", this, &MainWindow::viewChangeProjectDashboardSomeday);
-    on("Tiles/&Everything", this, &MainWindow::viewChangeProjectDashboardEverything);
-    on("&Show Schedule Next Review Bar", this, &MainWindow::viewToggleRescheduleBarTriggered);
-    on("&Show Completed", this, &MainWindow::viewToggleCompletedTriggered);
-    on("&Show Structure", this, &MainWindow::viewToggleTaskStructureTriggered);
-    on("&Authorize...", this, &MainWindow::viewAuthenticateTriggered);
+    // The catalogue's commands that the window carries out itself. The checked flag that triggered
+    // carries is dropped.
+    static constexpr WindowSlot kWindowSlots[] = {
+        { "&Options", &MainWindow::preferences },
+        { "Import...", &MainWindow::import },
+        { "Close Window", &MainWindow::closeActiveWindow },
+        { "&Page Setup...", &MainWindow::printPageSetup },
+        { "&Print...", &MainWindow::print },
+        { "&Undo", &MainWindow::undo },
+        { "&Redo", &MainWindow::redo },
+        { "&Cut", &MainWindow::cut },
+        { "&Copy", &MainWindow::copy },
+        { "&Paste", &MainWindow::paste },
+        { "&Duplicate", &MainWindow::duplicate },
+        { "&Deselect", &MainWindow::deselectItem },
+        { "&Delete", &MainWindow::deleteItem },
+        { "&Find", &MainWindow::findItem },
+        // This command is checkable, and Qt flips the check mark before it emits triggered, so the
+        // slot runs with the action already in its new state. That goes for the other checkable
+        // commands below as well.
+        { "Show Library", &MainWindow::toggleProjectDock },
+        { "&Inbox", &MainWindow::goToInbox },
+        { "&Project Dashboard", &MainWindow::goToProjectDashboard },
+        { "&Review Next Steps", &MainWindow::goToReviewNextSteps },
+        { "&Review Next Steps for Today", &MainWindow::goToReviewNextStepsToday },
+        { "&Review Flagged", &MainWindow::goToReviewFlagged },
+        { "&Review Everything", &MainWindow::goToReviewEverything },
+        // Opens the list of completed items. The run status of the same name has the key
+        // "Run/&Completed" and is connected to the project tree further down.
+        { "&Completed", &MainWindow::goToCompleted },
+        { "&Trash", &MainWindow::goToTrash },
+        { "&Cloud Sync", &MainWindow::showCloudSyncPreferences },
+        // The three filters share one slot. The signal can pass on the checked state of the filter
+        // that was clicked, but not which of the three it was.
+        { "&Filter Actions", &MainWindow::viewToggleAIDFilter },
+        { "&Filter Information", &MainWindow::viewToggleAIDFilter },
+        { "&Filter Decisions", &MainWindow::viewToggleAIDFilter },
+        // From here to "&Alphabetically" each sort order has its own slot, so the order is told
+        // apart by the slot and not by an argument.
+        { "&Flagged", &MainWindow::viewChangeSortToFlagged },
+        { "&Prioritized", &MainWindow::viewChangeSortToPrioritized },
+        { "&Most Recent Entries", &MainWindow::viewChangeSortToMostRecent },
+        { "&Due Next", &MainWindow::viewChangeSortToDueNext },
+        { "&Alphabetically", &MainWindow::viewChangeSortToAlphabetically },
+        // The "Tiles/" prefix keeps the dashboard's switches apart from commands with the same
+        // text: "&Inbox" goes to the inbox and "&Flagged" sorts the list, while "Tiles/&Inbox" and
+        // "Tiles/&Flagged" change the dashboard.
+        { "Tiles/&Inbox", &MainWindow::viewChangeProjectDashboardInbox },
+        { "Tiles/&Overdue", &MainWindow::viewChangeProjectDashboardOverdue },
+        { "Tiles/&Today", &MainWindow::viewChangeProjectDashboardToday },
+        { "Tiles/&This Week", &MainWindow::viewChangeProjectDashboardThisWeek },
+        { "Tiles/&Flagged", &MainWindow::viewChangeProjectDashboardFlagged },
+        { "Tiles/&Someday", &MainWindow::viewChangeProjectDashboardSomeday },
+        { "Tiles/&Everything", &MainWindow::viewChangeProjectDashboardEverything },
+        { "&Show Schedule Next Review Bar", &MainWindow::viewToggleRescheduleBarTriggered },
+        { "&Show Completed", &MainWindow::viewToggleCompletedTriggered },
+        { "&Show Structure", &MainWindow::viewToggleTaskStructureTriggered },
+        { "&Authorize...", &MainWindow::viewAuthenticateTriggered },
+        { "&Re-Enable First Run", &MainWindow::reenableFirstRun },
+        { "&Show Welcome Dialog...", &MainWindow::showWelcomeDialog },
+        { "&Show Online Manuals...", &MainWindow::showOnlineManual },
+        { "&Create Tutorial Entries", &MainWindow::createTutorial },
+        { "&Show Intro Tutorial...", &MainWindow::showTutorial },
+        { "&Keyboard Shortcuts...", &MainWindow::showKeyboardShortcuts },
+        { "&Contact Us (Email)...", &MainWindow::openEmailToContactUs },
+        { "&Recommend to Friends (Email)...", &MainWindow::openEmailToRecommendUs },
+        { "&Online Support...", &MainWindow::showOnlineSupportSystem },
+        { "&Preview", &MainWindow::togglePropsWindow },
+        { "&Inspector", &MainWindow::toggleCollectionDetailsEditor },
+    };
+    static_assert(namesEachCommandOnce(kWindowSlots),
+                  "a key of kWindowSlots is not in the catalogue or stands in the table twice");
+    for (const WindowSlot &entry : kWindowSlots)
+        on(entry.key, this, entry.slot);
     // Read once, so the project commands stay bound to the tree the panel has at this moment; a
     // tree put in its place later would need connections of its own.
     TLProjectTreeWidget *tree = projectPanel->projectTree();
@@ -355,17 +421,6 @@
     on("&Add Action", itemPanel, &TLActionDockWidget::addNewItemAsAction);
     on("&Add Information", itemPanel, &TLActionDockWidget::addNewItemAsInformation);
     on("&Add Decision", itemPanel, &TLActionDockWidget::addNewItemAsDecision);
-    on("&Re-Enable First Run", this, &MainWindow::reenableFirstRun);
-    on("&Show Welcome Dialog...", this, &MainWindow::showWelcomeDialog);
-    on("&Show Online Manuals...", this, &MainWindow::showOnlineManual);
-    // Another overloaded slot: the form without parameters is chosen explicitly, as for
-    // "&Options".
-    on("&Create Tutorial Entries", this, qOverload<>(&MainWindow::createTutorial));
-    on("&Show Intro Tutorial...", this, &MainWindow::showTutorial);
-    on("&Keyboard Shortcuts...", this, &MainWindow::showKeyboardShortcuts);
-    on("&Contact Us (Email)...", this, &MainWindow::openEmailToContactUs);
-    on("&Recommend to Friends (Email)...", this, &MainWindow::openEmailToRecommendUs);
-    on("&Online Support...", this, &MainWindow::showOnlineSupportSystem);
     // Both trash commands are carried out by the project panel; "&Trash" above, by contrast, only
     // changes what the window shows.
     on("&Empty Trash", projectPanel, &TLProjectDockWidget::emptyTrash);
@@ -373,8 +428,6 @@
     on("Send Item By Email...", itemPanel, &TLActionDockWidget::sendCurrentItemByEmail);
     on("Send Task List By Email...", itemPanel, &TLActionDockWidget::sendCurrentListByEmail);
     on("Export Task List...", itemPanel, &TLActionDockWidget::exportCurrentList);
-    on("&Preview", this, &MainWindow::togglePropsWindow);
-    on("&Inspector", this, &MainWindow::toggleCollectionDetailsEditor);
     // Reports each change of the ribbon between minimized and full, whether or not it came from
     // the command connected above.
     connect(ribbonBar(), &Ribbon::RibbonBar::minimizationChanged, this, &MainWindow::minimizationChanged);
